The test that the ghost runs without a sound passes whenever no sound with one of four names turns up, and it never shows that a heard hero would trip it. If a sound file is renamed, or sounds stop reaching the audio manager's list, the count stays at zero and a noisy ghost goes unnoticed. The test should also prove that its listening works: the player's own hero, fed the sample run on the same level and judged in the same way, must be heard. The ghost's existing checks stay as strict as they are.

The ghost test steps the state 2600 times and, after every step, looks through `audio.GetSounds()` for file names containing `sfx_run01`, `sfx_jump`, `sfx_wall_jump` or `sfx_checkpoint`. Each match adds to `moves`, and the verdict is that `moves` equals 0. That is an assertion about absence, and nothing beside it shows that presence would be noticed. Zero can mean that the ghost is silent, but it can equally mean that the test is listening for the wrong thing.

Take a sound whose `fileName` contains `sfx_jump`. If the ghost plays it, the present loop raises `moves` to at least 1 and the test fails, as it should. Now suppose the movement sounds are renamed so that a step is called `hero_step.wav` and the other three names change as well. A ghost that plays that file on every stride leaves `moves` at 0, and the test passes although the ghost is audible. The same happens if sounds no longer reach the manager's list at all.

The missing piece is a positive control: a hero who is supposed to be heard, measured with the same listening code. `kSampleRun` already provides the commands, because the ghost replays a copy of that run here. Passed as the third field of the start, it drives the player's own hero, whose sounds are not suppressed. In the renaming example, the control counts 0 where it needs more than 0, so the test fails and points at the stale names.

Both measurements have to share one piece of code, otherwise the control would only vouch for its own copy of the loop. I therefore move the stepping and matching into `CountMovementSounds` and the four names into `kMovementSounds`. The order inside a step stays as it is: the state updates first, then the list is read, then `audio.Update()` runs. That order matters because the manager's update removes finished sounds, so reading the list afterwards could miss a short one.

The helper also stops when the state is finished. With the standing hero this should change nothing, since one zero byte of input gives him no way to reach the end. The live hero might complete the level within 2600 steps, and there is no point in driving the finish panel in a test about movement sounds. The ghost still has to get past x = 7000, so if its stretch were ever cut short, the existing position check would very probably report it.

The live hero has to come second. A sound can stay in the manager's list after the step that started it, so a control placed first could leave a jump or a footstep behind, and the ghost would be blamed for it. Running the ghost first avoids that without having to clear the list. I keep the one `CAudioManager` for both halves instead of writing a separate test, because the question is whether this manager's list, as the ghost check reads it, can show movement sounds at all. The best run is still beside the map, so the live state probably has a ghost too, but the first half has just established that such a ghost adds nothing to the count.

I only require the live count to be greater than 0. A sound that stays listed for several steps is counted on each of them, so an exact number would depend on playback timing. I also do not demand every name separately: whether the sample run includes a wall jump still has to be checked, and a test should not fail over the route the run takes. The total is enough to separate a working listener from a deaf one.

The test should therefore pin down two results over the same step limit: 0 for the ghost while the player's hero stands still, and more than 0 for the player's hero on the sample run. The checks on the ghost's position and on the two checkpoints keep their present values. Only the test itself changes, so the game behaves as before; the cost is a second pass of at most 2600 steps.

@@ -36,6 +36,10 @@
 // Where the tests expect the best run to be kept, beside the map; the record key
 // "tests/levels/Dusk Road" shares its stem.
 const std::string kReplay = "tests/levels/Dusk Road.rpl";
+// What a hero is heard by when moving through a level: a sound counts as a movement sound when its
+// file name contains one of these.
+constexpr const char* kMovementSounds[] = {"sfx_run01", "sfx_jump", "sfx_wall_jump",
+                                           "sfx_checkpoint"};
 
 // A game directory entered for the test, with the services a gameplay state
 // uses (no window, no sound).
@@ -79,6 +83,22 @@
 
 // Whole-file contents, for byte-for-byte comparisons of runs and profiles.
 std::string Bytes(const std::string& path) { return ReadWholeFile(path); }
+
+// Steps the state, at most `steps` times and not beyond its finish, and counts the movement sounds
+// listed after each step. A sound still listed on a later step counts again, so the result only
+// tells silence (0) from being heard.
+int CountMovementSounds(CGameState& state, CAudioManager& audio, int steps) {
+  int heard = 0;
+  for (int i = 0; i < steps && !state.IsFinished(); ++i) {
+    state.Update(kStep);
+    // Read before the manager's own update, which removes finished sounds.
+    for (const CSound* sound : audio.GetSounds())
+      for (const char* name : kMovementSounds)
+        heard += sound->fileName.find(name) != std::string::npos;
+    audio.Update();
+  }
+  return heard;
+}
 
 TEST_F(GameStateTest, OwnBetterRunsAreSavedAndReplayAsTheGhost) {
   const std::string run = Bytes(kSampleRun);
@@ -156,24 +176,23 @@
       dynamic_cast<CCheckpoint*>(state.GetGhostLevel()->FindObject("checkpoint"));
   ASSERT_TRUE(liveCheckpoint && ghostCheckpoint);
   ASSERT_NE(liveCheckpoint, ghostCheckpoint);
-  int moves = 0;
   // 2600 steps is about 21.7 seconds, enough for the ghost to pass x = 7000 and its checkpoint.
-  for (int i = 0; i < 2600; ++i) {
-    state.Update(kStep);
-    // Any sound whose file name contains a running, jumping or checkpoint name counts as a
-    // movement sound.
-    for (const CSound* sound : audio.GetSounds())
-      for (const char* name : {"sfx_run01", "sfx_jump", "sfx_wall_jump", "sfx_checkpoint"})
-        moves += sound->fileName.find(name) != std::string::npos;
-    audio.Update();
-  }
+  constexpr int kSteps = 2600;
+  const int ghostSounds = CountMovementSounds(state, audio, kSteps);
   EXPECT_GT(state.GetGhost()->State().position.x, 7000.0f) << "the ghost went on";
   // Each level has its own checkpoint, so the ghost activating its own must leave the player's
   // inactive.
   EXPECT_EQ(ghostCheckpoint->state, CCheckpoint::kActive) << "it took its own checkpoint";
   EXPECT_EQ(liveCheckpoint->state, CCheckpoint::kInactive) << "and not the player's";
-  EXPECT_EQ(moves, 0) << "without a sound";
+  EXPECT_EQ(ghostSounds, 0) << "without a sound";
   state.Cleanup();
+
+  // The same commands given to the player's own hero must be heard, or the silence above would
+  // prove nothing. This comes second because its sounds may stay in the manager's list.
+  CGameState live({kSampleLevel, "", kSampleRun});
+  ASSERT_TRUE(live.Init());
+  EXPECT_GT(CountMovementSounds(live, audio, kSteps), 0) << "the player's own hero is heard";
+  live.Cleanup();
 }
 
 TEST_F(GameStateTest, ThePointerShowsOnTheFinishPanelOnly) {
